The X11 backend test case leaves gaps in which windows stand for a program. The second program is a single process with a single window, so nothing shows that a second process of the same executable shares its list entry and can supply the captured window. No test runs a program that has only tool, popup and hidden windows. Window positions are unchecked, and the activation test looks only at the topmost program. Please cover these cases on the private server, so that a mistake in choosing or placing windows is caught.

The header comment describes the fixture: one program shows six windows of different kinds, and the other shows one window with a non-ASCII title. They count as two programs because they differ in path. That is a good base, but it is also the limit of what the case can distinguish. Each path has exactly one process, and the second program has exactly one window.

A program is identified by its executable path, not by its process. The lister promises one entry per path, named after the lowest kept window, while capture and activation use the topmost kept window. With one window in the second program, lowest and topmost are the same window. With one process per path, grouping by process would give the same answer as grouping by path.

So the first thing I want is a second process of m_second. It shows a window 60 by 50 in colour cc9933, titled "Beta again", at 110,200. The second program's own window starts at 10,200 and is 90 wide, so it ends at x = 100 and the two do not overlap. That matters because reading a covered window from an X server is a different question, and I do not want this test to depend on it.

The expected values differ between the two operations. The list must still hold a single name for m_second, "B\u00eata \u00fcn\u00efcode", because that window is the lower one. The capture must give the new window: width 60 at offset 18, height 50 at offset 22, and 3000 pixels of 33 99 cc 00 after the 54 header bytes. A lister that grouped by process would return two names, and one that took the topmost title would return "Beta again". The fixture's two processes alone would expose only the second mistake.

When the extra process ends, the kept windows must return to what they were before it started. I retry that comparison for up to 5000 ms, as windowClosedBeforeCapture does, because the server drops a client's windows in its own time. This also shows that losing one process does not take the whole program off the list.

The second gap is a program with nothing to offer. windowClosedBeforeCapture covers a program whose process is gone, which is a different situation from a live process with only a tool, a popup and a hidden window. For the live one the list must have no entry, capture must give nothing and write no file, and activation must answer false without changing the order of the kept windows.

A test made of negative checks can pass for the wrong reason, for example if the windows never reached the server. startWindowProgram returns a process only after it has said "ready", which helps. I also look for the tool window by title among all top-level windows and require that it is not kept. One such check is enough to show that the backend sees this process's windows and that they are being filtered out.

I leave a transient window out of that program. A transient normally refers to some other window, and I would have to check how the window program chooses one when no normal window precedes it. Tool, override and hidden are kinds that should not need such a partner.

The third gap is the kept set itself. KeptWindows promises topmost first, and for this fixture the order should be the second program's window, then "Alpha top", then "Alpha lower". Comparing the complete list of titles catches an unwanted window anywhere in the stack, whereas the program list reveals a wrong window only when it changes a title or adds an entry. The order also holds after the activation test, because that test finishes by raising the second program again.

Positions need their own check. A BMP carries a width and a height but no screen coordinates, so a backend that reported every window at 0,0 could still produce a file of the right size. Comparing left, top, width and height with the numbers given to the window program settles this for the three normal windows. No window manager runs on this server, so nothing should move them or frame them.

In the activation test, topmostProgram reads only the first kept window's path. After m_first is activated it returns m_first whether one or both of that program's windows were raised. The full order tells these apart: it must be "Alpha top", the second program's window, "Alpha lower". Had both been raised, "Alpha lower" would come second. After m_second is activated its window leads again, and the unknown program and the missing id must leave that order alone. I keep the topmostProgram checks, because they tie the top window to a path rather than to a title.

Three small helpers carry this. One copies the window program under a new name and accepts an existing copy, as windowClosedBeforeCapture does now. One returns the names listed for a program, and one returns the kept titles. With the second helper, windowClosedBeforeCapture can compare the listed names with "Closing" instead of only asking whether the id is present, which is slightly stricter than its isListed lambda. The check after the process ends still waits for the program to disappear.

The alternative is to start the extra process and the windowless program in initTestCase. I decide against it because the additional windows would then be part of every other test's stack and list, and the existing expectations would have to change with them. Starting them inside their own tests keeps the shared fixture as the header describes it, and the WindowProgram handle ends them even if a check fails halfway.

The includes need algorithm for the search over the top-level windows. The header comment should mention the short-lived processes, and the comment on m_programs should no longer speak of one third copy, since another test now makes a copy too. No production code has to change: the expectations follow from what the capture classes already promise about kept windows, paths and ordering.

@@ -3,9 +3,10 @@
  * the first shows six windows of different kinds, and the second shows one window with a non-ASCII
  * title. The copies differ only in path, so they count as two programs. initTestCase starts the
  * server and both programs once for the whole case. Each test then reaches the display through its
- * own backend or through CaptureBridgeCalls built with a factory that opens one, and checks
- * listing, capturing, activating and an unreachable display. cleanupTestCase stops the programs
- * before the server.
+ * own backend or through CaptureBridgeCalls built with a factory that opens one, and checks which
+ * windows stand for a program, where they lie, listing, capturing, activating and an unreachable
+ * display. Some tests also run a further process of the window program, which ends with the test.
+ * cleanupTestCase stops the two programs before the server.
  */
 #include "private_xvfb.h"
 
@@ -22,9 +23,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using capture_bridge::CaptureBridgeCalls;
+using capture_bridge::KeptWindow;
 using capture_bridge::RunningProgram;
 using capture_bridge::TemporaryBmpFile;
 using capture_bridge::X11WindowBackend;
@@ -87,6 +90,47 @@
                      QString::fromStdString(expected[i].toString()));
     }
 
+    void keepsTheNormalWindowsTopmostFirst()
+    {
+        // The second program started last, so its window is on top. Of the first program's six
+        // windows the two normal ones are left.
+        QCOMPARE(keptTitles(),
+                 QStringList({QStringLiteral("B\u00eata \u00fcn\u00efcode"), QStringLiteral("Alpha top"),
+                              QStringLiteral("Alpha lower")}));
+    }
+
+    void tellsWhereAKeptWindowLies_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The numbers initTestCase gave to the window program.
+        QTest::newRow("lower window") << QStringLiteral("Alpha lower") << 200 << 10 << 120 << 80;
+        QTest::newRow("upper window") << QStringLiteral("Alpha top") << 350 << 10 << 100 << 60;
+        QTest::newRow("second program")
+            << QStringLiteral("B\u00eata \u00fcn\u00efcode") << 10 << 200 << 90 << 70;
+    }
+
+    void tellsWhereAKeptWindowLies()
+    {
+        QFETCH(QString, title);
+        const std::unique_ptr<X11WindowBackend> backend =
+            X11WindowBackend::open(qPrintable(m_xvfb->display()));
+        QVERIFY(backend);
+        std::optional<capture_bridge::WindowRect> found;
+        for (const KeptWindow &kept : capture_bridge::KeptWindows(*backend).enumerate()) {
+            if (backend->title(kept.window.handle) == title.toStdString())
+                found = backend->rectangle(kept.window.handle);
+        }
+        QVERIFY(found);
+        QTEST(found->left, "left");
+        QTEST(found->top, "top");
+        QTEST(found->width, "width");
+        QTEST(found->height, "height");
+    }
+
     void capturesTheTopmostWindow_data()
     {
         QTest::addColumn<QString>("id");
@@ -124,30 +168,78 @@
         QCOMPARE(bytes.mid(54), pixel.repeated(width * height));
     }
 
+    // Two processes of one executable are one program: the list names it after the lower window,
+    // which is the older process's, and a capture takes the upper one, which is the newer's.
+    void joinsTheProcessesOfOneProgram()
+    {
+        const QStringList before = keptTitles();
+        // Beside the older window, so that neither covers the other.
+        WindowProgram process = m_xvfb->startWindowProgram(
+            m_second, {QStringLiteral("110,200,60,50,cc9933,normal,Beta again")});
+        QVERIFY(process);
+        const QStringList during = QStringList{QStringLiteral("Beta again")} + before;
+        QCOMPARE(keptTitles(), during);
+        const QTemporaryDir folder;
+        QCOMPARE(listedNames(folder, m_second),
+                 QStringList{QStringLiteral("B\u00eata \u00fcn\u00efcode")});
+        const std::optional<std::string> path =
+            calls(folder).captureWindowBmpToFile(m_second.toStdString());
+        QVERIFY(path);
+        QFile file(QString::fromStdString(*path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), 54 + 60 * 50 * 4);
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), 60);
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), 50);
+        QCOMPARE(bytes.mid(54), QByteArray::fromHex("3399cc00").repeated(60 * 50));
+        // The older process goes on standing for the program alone.
+        process.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(keptTitles(), before, 5000);
+    }
+
+    // A running program whose windows are all of the kinds left out can be neither listed, captured
+    // nor activated.
+    void programWithoutAKeptWindow()
+    {
+        const QStringList before = keptTitles();
+        const QString fourth = copyOfWindowProgram(QStringLiteral("Fourth-program"));
+        QVERIFY(!fourth.isEmpty());
+        const WindowProgram process = m_xvfb->startWindowProgram(
+            fourth, {QStringLiteral("10,400,50,40,0000ff,tool,Palette tool"),
+                     QStringLiteral("70,400,50,40,00ffff,override,Palette popup"),
+                     QStringLiteral("130,400,50,40,ffff00,hidden,Palette hidden")});
+        QVERIFY(process);
+        const std::unique_ptr<X11WindowBackend> backend =
+            X11WindowBackend::open(qPrintable(m_xvfb->display()));
+        QVERIFY(backend);
+        // The backend does see the program's tool window, so the checks below do not pass merely
+        // for want of windows.
+        const auto windows = backend->topLevelWindows();
+        const bool toolSeen = std::any_of(windows.begin(), windows.end(), [&](const auto &window) {
+            return !window.kept() && backend->title(window.handle) == "Palette tool";
+        });
+        QVERIFY(toolSeen);
+        const QTemporaryDir folder;
+        QCOMPARE(listedNames(folder, fourth), QStringList());
+        QVERIFY(!calls(folder).captureWindowBmpToFile(fourth.toStdString()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(calls(folder).activateApp(fourth.toStdString()), std::optional<bool>(false));
+        QCOMPARE(keptTitles(), before);
+    }
+
     void windowClosedBeforeCapture()
     {
-        const QString third = QDir(m_programs.path()).canonicalPath() + QStringLiteral("/Third-program");
-        // The copy may already exist if this test runs more than once in the same program folder,
-        // and that is accepted.
-        QVERIFY(QFile::copy(m_first, third) || QFile::exists(third));
+        const QString third = copyOfWindowProgram(QStringLiteral("Third-program"));
+        QVERIFY(!third.isEmpty());
         WindowProgram process =
             m_xvfb->startWindowProgram(third, {QStringLiteral("10,300,30,30,123456,normal,Closing")});
         QVERIFY(process);
         const QTemporaryDir folder;
-        // Each check builds new calls, so the listing reflects what the server holds at that
-        // moment.
-        const auto isListed = [&] {
-            for (const RunningProgram &program : calls(folder).listRunningApps()) {
-                if (program.id == third.toStdString())
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(isListed());
+        QCOMPARE(listedNames(folder, third), QStringList{QStringLiteral("Closing")});
         // Ends the program. The server then destroys its windows, which the retried check below
         // waits for.
         process.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!isListed(), 5000); // the server drops a client's windows when it goes
+        QTRY_VERIFY_WITH_TIMEOUT(listedNames(folder, third).isEmpty(), 5000);
         // Once the program is gone from the list, a capture must give nothing and write no file.
         QVERIFY(!calls(folder).captureWindowBmpToFile(third.toStdString()));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -169,11 +261,20 @@
         // An upper-case id still finds the program and activates it.
         QCOMPARE(calls(folder).activateApp(m_first.toUpper().toStdString()), std::optional<bool>(true));
         QCOMPARE(topmostProgram(), m_first);
+        // One window is raised, not the whole program: "Alpha lower" stays at the bottom.
+        QCOMPARE(keptTitles(),
+                 QStringList({QStringLiteral("Alpha top"), QStringLiteral("B\u00eata \u00fcn\u00efcode"),
+                              QStringLiteral("Alpha lower")}));
         QCOMPARE(calls(folder).activateApp(m_second.toStdString()), std::optional<bool>(true));
         QCOMPARE(topmostProgram(), m_second);
-        // An unknown program and a missing id both give false rather than an error reply.
+        const QStringList secondOnTop{QStringLiteral("B\u00eata \u00fcn\u00efcode"),
+                                      QStringLiteral("Alpha top"), QStringLiteral("Alpha lower")};
+        QCOMPARE(keptTitles(), secondOnTop);
+        // An unknown program and a missing id both give false rather than an error reply, and
+        // leave the order alone.
         QCOMPARE(calls(folder).activateApp(std::string("/no/such/program")), std::optional<bool>(false));
         QCOMPARE(calls(folder).activateApp(std::nullopt), std::optional<bool>(false));
+        QCOMPARE(keptTitles(), secondOnTop);
     }
 
     void unreachableDisplay()
@@ -202,9 +303,44 @@
             TemporaryBmpFile(folder.path().toStdString(), TemporaryBmpFile::randomNames()));
     }
 
+    // Copies the window program under another name, which makes it another program, and gives the
+    // copy's path, or an empty one when there is no copy. The copy may already exist if a test runs
+    // more than once in the same program folder, and that is accepted.
+    QString copyOfWindowProgram(const QString &name) const
+    {
+        const QString copy = QDir(m_programs.path()).canonicalPath() + QStringLiteral("/") + name;
+        return QFile::copy(m_first, copy) || QFile::exists(copy) ? copy : QString();
+    }
+
+    // The names listed for the program `id`, empty when it is not listed. Each call builds new
+    // calls, so the listing reflects what the server holds at that moment.
+    QStringList listedNames(const QTemporaryDir &folder, const QString &id) const
+    {
+        QStringList names;
+        for (const RunningProgram &program : calls(folder).listRunningApps()) {
+            if (program.id == id.toStdString())
+                names << QString::fromStdString(program.displayName);
+        }
+        return names;
+    }
+
+    // The titles of the windows that stand for a program, topmost first, read through a new
+    // connection. No two windows of these tests share a title, so a title tells which window it is.
+    QStringList keptTitles() const
+    {
+        QStringList titles;
+        const std::unique_ptr<X11WindowBackend> backend =
+            X11WindowBackend::open(qPrintable(m_xvfb->display()));
+        if (!backend)
+            return titles;
+        for (const KeptWindow &kept : capture_bridge::KeptWindows(*backend).enumerate())
+            titles << QString::fromStdString(backend->title(kept.window.handle));
+        return titles;
+    }
+
     std::unique_ptr<PrivateXvfb> m_xvfb;
-    // Holds the copies of the window program, including the third copy made by
-    // windowClosedBeforeCapture.
+    // Holds the copies of the window program, including those that single tests make for
+    // themselves.
     QTemporaryDir m_programs;
     QString m_first;
     QString m_second;
